The timer defaults table leaves out the zone recall delay, the permission retry pause, the firmware upgrade waits, the online stall limit and most of the communication thread's waits. Pin their current defaults too, so that an accidental change to a shipped time fails a test.

Each row in this part of defaults_data copies one member and the number it should have. The window rows reach temperatureResetMs, the link rows cover cascadePollMs and shutdownWaitMs, the online button has downloadLimitMs, and the communication thread has resendLimitMs alone. The same classes declare more times that the application runs with. TQM620 has zoneRecallDelayMs and upgradeOpenDelayMs, DeviceLink has permissionRetryMs and four upgrade waits, PG_Online has downloadStallMs, and DataCommunication has six more waits. Tests are expected to shorten such members, so a wrong default can probably pass unnoticed elsewhere.

I add one row per missing time, next to the rows of the same object. The expected values are literals, as in the present rows. Three of the link's upgrade times are initialised from named constants such as upgradeRestartWaitDefaultMs, but comparing against those constants would prove nothing, because the member and the expectation would move together. I leave permissionRetries out, since it is a count and not a time.

The thread's row reads resendLimitMs from a DataCommunication temporary that lives for one statement. Repeating that for seven rows would build seven objects, so one const local named thread serves them all. It is never started, just as the temporary is not, and the rows hold copied integers, so its destruction when defaults_data returns does not matter. The comment about the temporary's lifetime would become false, so it has to describe the local instead. The "frame asked for again" row keeps its name and its 5000.

Suppose permissionRetryMs became 1000 instead of 100. No present row reads it, so the table still passes; with the new rows, "permission retry pause" compares 1000 with 100 and fails under its own name. Likewise, a pauseMs of 300 goes unseen now, while the new row expects 30. With the defaults as they are declared today, each new row compares equal.

@@ -69,14 +69,28 @@
     QTest::newRow("temperature hold") << panel->holdMs << 5000;
     QTest::newRow("close fade") << window->closeFadeMs << 1000;
     QTest::newRow("temperature reset after unlink") << window->temperatureResetMs << 1000;
+    QTest::newRow("zone recall delay") << window->zoneRecallDelayMs << 300;
+    QTest::newRow("upgrade open delay") << window->upgradeOpenDelayMs << 1000;
     QTest::newRow("cascade poll") << link->cascadePollMs << 800;
     QTest::newRow("shutdown wait") << link->shutdownWaitMs << 3000;
+    QTest::newRow("permission retry pause") << link->permissionRetryMs << 100;
+    QTest::newRow("upgrade reply second") << link->upgradeSecondMs << 1000;
+    QTest::newRow("upgrade restart wait") << link->upgradeRestartWaitMs << 6500;
+    QTest::newRow("upgrade connect burst") << link->upgradeConnectBurstMs << 1000;
+    QTest::newRow("upgrade watchdog margin") << link->upgradeWatchdogMarginMs << 5000;
     QTest::newRow("overlay closing delay") << overlay->closeDelayMs << 200;
     QTest::newRow("overlay watchdog") << overlay->watchdogMs << 3000;
     QTest::newRow("online download limit") << online->downloadLimitMs << 120000;
-    // The temporary lives until the end of this statement, long enough for its limit to be copied
-    // into the row.
-    QTest::newRow("frame asked for again") << DataCommunication().resendLimitMs << 5000;
+    QTest::newRow("online stall limit") << online->downloadStallMs << 30000;
+    // Never started: it only lends its times, which the rows copy.
+    const DataCommunication thread;
+    QTest::newRow("report wait") << thread.reportWaitMs << 7000;
+    QTest::newRow("transaction limit") << thread.transactionLimitMs << 5000;
+    QTest::newRow("pause after a transaction") << thread.pauseMs << 30;
+    QTest::newRow("read slice") << thread.readSliceMs << 50;
+    QTest::newRow("zero report pause") << thread.zeroReportPauseMs << 10;
+    QTest::newRow("late zero report pause") << thread.lateZeroReportPauseMs << 50;
+    QTest::newRow("frame asked for again") << thread.resendLimitMs << 5000;
 }
 
 void TestTimerDefaults::defaults()
